The TIFF write tests save files with different byte orders, compressions, predictors, strip sizes and tile sizes, but then only check that the pixels survive and that the tools do not complain. A writer that ignored an option and saved a valid plain file would still pass. The tests should also confirm that the saved file's main image really has the requested byte order, compression and tile size. For RGB images without a mask, they should confirm the requested predictor and strip size too. This matters because users choose these options for the programs that will open the file.

The write tests hand a set of options to `Write` and then look at the result from the outside. In the main loop, `Warnings(out)` must be empty and the file must read back through fio. The LZW test compares `Tifftopnm` output with the source samples. These are good checks of whether a file is valid and holds the right picture, but none of them asks how the file is laid out.

That leaves a gap, because TIFF readers adapt to whatever the file declares. If the writer dropped the LZW request and stored the rows uncompressed with a matching Compression field, tiffinfo would be silent and the pixels would be identical. The same holds for a big-endian request written as "II", or for tiles replaced by strips. The option would be dead and these comparisons would stay green.

Take the 70x45 RGB picture saved with a 4 KB strip size. Suppose the writer always used 8 KB. Today the file still passes, since two strips decode to the same pixels as three. With the new check, one row is 210 bytes, so 4096 / 210 gives 19 rows a strip, and 45 rows need (45 + 18) / 19 = 3 strips. A file with 2 entries in StripOffsets then fails, and the trace names the type and options.

For compression, take an LZW request that comes out uncompressed. Field 259 then holds 1, while `FileCompression` maps `TIF_COMP_LZW` to 5, so the comparison fails at once. PackBits maps to 32773 and no compression to 1. The mapping is needed because the `TIF_COMP_*` values are the plug-in's own numbers, not the ones the file format uses.

I considered searching tiffdump's text, as the mask test already does for a few fields. That works for one fixed string, but here the field type would become part of every expectation. TileWidth may legally be a SHORT or a LONG, and the test should not care which. Counting StripOffsets entries in printed text is also clumsy. Reading the directory from the bytes gives plain numbers to compare.

The parser can stay small because the plug-in header already has `TifGet16` and `TifGet32`, which take the byte order as an argument. `ReadDirectory` takes the order from the first two bytes, checks for the number 42, follows the offset at byte 4 and stores each 12-byte entry under its tag. It keeps the count for every field. The stored value is meaningful only when a field holds a single SHORT or LONG, which is enough for the fields compared here.

Using the plug-in's own helpers has one weakness: a fault in them could in principle hide a fault in the writer. I accept that, because tiffinfo and tifftopnm still read the files independently. If `TifGet16` swapped bytes wrongly, the 42 would already fail to match.

A damaged file should give a clear failure rather than a read past the end of the buffer. `ReadDirectory` therefore tests for at least 8 bytes, then that the entry count lies within the file, then that all the entries do. Each failure is reported with `ADD_FAILURE` and returns false, and `ExpectSavedAs` stops there instead of comparing empty fields.

Missing fields need sensible defaults. TIFF defines Compression and Predictor as 1 when they are absent, so `Value` takes the number to assume and the test does not force the writer to spell out a default. For the tile sizes I pass 0. A strip file therefore passes only without a tile size, and a tiled file has to carry exactly the requested width and length.

The predictor cannot be checked for every type. Horizontal differencing works on whole samples, and for bilevel or 4-bit data the writer probably leaves it off whatever the option says, since common readers do not support it there. Palette indices are a similar judgement call. I do not want the test to invent a rule for those, so the predictor is compared for `FIO_TRUECOLOR` only, where the meaning of the option is plain.

The strip count has a similar limit. `FioRowBytes` describes the interface's rows, and these match the file's rows for 8-bit RGB but probably not for high colour or 16-colour images. A mask stored as an extra sample also makes the rows longer. So this part runs only for RGB without a mask and only when the file is not tiled. A row longer than the strip size would make `rows` zero, but the pictures here have rows of 210 and 300 bytes against at least 4 KB.

The picture in the main loop suits this well. Its rows fit 19 to a 4 KB strip and 39 to an 8 KB one, and a 16 KB strip has room for all 45. The three strip sizes therefore give 3, 2 and 1 strips, and mixing up any two of them changes the count. I want the comment beside the picture to say so, because anyone who changes its size later should know that the strip check depends on it.

The LZW test gains something specific. Its opening comment relies on a 32 KB strip so that noise fills the table several times, yet nothing confirms that the strip is that large. The 100x100 noise picture has 300-byte rows, so 32768 / 300 gives 109 rows and the expected count is 1. If the writer quietly cut the data into smaller strips, the test would now say so rather than go on exercising less of the encoder. The options need a name there so that the same values go to `Write` and to the check.

In the mask test the same call looks at the first directory, which belongs to the main image even when a bilevel picture gets a second one for its mask. It confirms byte order, compression and tile size, and leaves the predictor and strip count alone because the image has a mask. The tiffdump comparisons stay as they are, since they describe the mask's own layout. No writer code has to change. The new expectations follow from what the option fields mean, and a full run of these tests still has to confirm them.

@@ -1,5 +1,6 @@
 /* TIFF writing with every save option, read back by tiffinfo (no
- * warnings), tifftopnm and our reader. The options
+ * warnings), tifftopnm and our reader, and the main image's directory
+ * compared with the options it was saved with. The options
  * go into slot 1 of the record as the save-options dialog leaves them. */
 #include "tiftest.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -82,13 +84,92 @@
   return PnmSamples(r.out);
 }
 
+// Tags of the fields that show how an image was saved.
+constexpr WORD kTagCompression = 259, kTagStripOffsets = 273, kTagPredictor = 317, kTagTileWidth = 322,
+               kTagTileLength = 323;
+
+/* The first directory of a TIFF file, which is the main image's. */
+struct Directory {
+  // value is meaningful for a field of a single SHORT or LONG; others hold an offset there.
+  struct Field {
+    DWORD count, value;
+  };
+  std::string order; /* the file's first two bytes, "II" or "MM" */
+  std::map<WORD, Field> fields;
+
+  DWORD Count(WORD tag) const {
+    auto it = fields.find(tag);
+    return it == fields.end() ? 0 : it->second.count;
+  }
+  DWORD Value(WORD tag, DWORD missing) const {
+    auto it = fields.find(tag);
+    return it == fields.end() ? missing : it->second.value;
+  }
+};
+
+/* Reads the first directory of a file; false with a test failure. */
+bool ReadDirectory(const std::string &path, Directory *d) {
+  std::string bytes = ReadBytes(path);
+  const BYTE *p = (const BYTE *)bytes.data();
+  d->order = bytes.substr(0, 2);
+  BOOL big = d->order == "MM";
+  if (bytes.size() < 8 || TifGet16(p + 2, big) != 42) {
+    ADD_FAILURE() << path << " has no TIFF header";
+    return false;
+  }
+  size_t at = TifGet32(p + 4, big);
+  size_t count = at + 2 <= bytes.size() ? TifGet16(p + at, big) : 0;
+  if (count == 0 || at + 2 + count * 12 > bytes.size()) {
+    ADD_FAILURE() << path << " has no complete directory at " << at;
+    return false;
+  }
+  for (size_t i = 0; i < count; i++) {
+    const BYTE *e = p + at + 2 + i * 12;
+    // A SHORT lies in the first two of the four value bytes in either byte order.
+    bool isShort = TifGet16(e + 2, big) == 3;
+    Directory::Field field;
+    field.count = TifGet32(e + 4, big);
+    field.value = isShort ? TifGet16(e + 8, big) : TifGet32(e + 8, big);
+    d->fields[TifGet16(e, big)] = field;
+  }
+  return true;
+}
+
+/* The file format's Compression value for a TIF_COMP_* one. */
+DWORD FileCompression(WORD compression) {
+  return compression == TIF_COMP_LZW ? 5 : compression == TIF_COMP_PACKBITS ? 32773 : 1;
+}
+
+/* Checks that the main image of the file was saved with the options. Readers follow whatever the
+ * file says, so right pixels alone do not show that an option was heeded. */
+void ExpectSavedAs(const std::string &path, const Options &o, const FioImage &image) {
+  Directory d;
+  if (!ReadDirectory(path, &d))
+    return;
+  EXPECT_EQ(d.order, o.bigEndian ? "MM" : "II");
+  EXPECT_EQ(d.Value(kTagCompression, 1), FileCompression(o.compression));
+  EXPECT_EQ(d.Value(kTagTileWidth, 0), DWORD(o.tiled ? o.tileWidth : 0));
+  EXPECT_EQ(d.Value(kTagTileLength, 0), DWORD(o.tiled ? o.tileLength : 0));
+  // Differencing is not for samples below 8 bits, and only plain RGB is sure to have rows of
+  // FioRowBytes in the file, so the rest is checked for that alone.
+  if (image.type != FIO_TRUECOLOR || image.HasMask())
+    return;
+  EXPECT_EQ(d.Value(kTagPredictor, 1), DWORD(o.predictor));
+  if (o.tiled)
+    return;
+  // A strip holds as many whole rows as fit in stripKB.
+  size_t rows = size_t(o.stripKB) * 1024 / FioRowBytes(image.type, image.width);
+  EXPECT_EQ(d.Count(kTagStripOffsets), (size_t(image.height) + rows - 1) / rows);
+}
+
 const char *Extension(FioType t) { return t == FIO_BW ? ".pbm" : t == FIO_GRAY ? ".pgm" : ".ppm"; }
 
 TEST_F(TifWrite, EveryTypeAndOptionReadsBack) {
   if (!NeedTool("convert") || !NeedTool("tiffinfo") || !NeedTool("tifftopnm"))
     return;
   std::string dir = ScratchDir("tif_write");
-  // As RGB, 70x45 takes 9450 bytes, more than 4 or 8 KB and less than 16 KB. Tiles of 64x64 need 2
+  // As RGB, 70x45 takes 9450 bytes in rows of 210. A strip of 4 KB has room for 19 rows, one of 8 KB
+  // for 39 and one of 16 KB for all 45, which gives 3, 2 and 1 strips. Tiles of 64x64 need 2
   // columns, and one of 256x32 is wider than the whole image.
   ASSERT_EQ(RunTool({"convert", "-size", "70x45", "gradient:orange-teal", "-fill", "#ffffff", "-draw", "circle 30,20 40,30",
                      "-depth", "8", dir + "/src.ppm"})
@@ -122,6 +203,7 @@
       std::string out = dir + "/out.tif";
       ASSERT_TRUE(Write(image, o, out));
       EXPECT_EQ(Warnings(out), "");
+      ExpectSavedAs(out, o, image);
       std::string back = dir + "/back" + std::string(type == FIO_CMYK ? ".pam" : Extension(type));
       RunResult r = RunTool({FioPath(), "read", out, back});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -159,7 +241,10 @@
     ASSERT_TRUE(NetpbmRead(dir + "/" + name, &image, &error)) << error;
     for (WORD predictor : {1, 2}) {
       SCOPED_TRACE(std::string(name) + " predictor " + std::to_string(predictor));
-      ASSERT_TRUE(Write(image, {0, TIF_COMP_LZW, predictor, 32, 0, 0, 0}, dir + "/out.tif"));
+      const Options o = {0, TIF_COMP_LZW, predictor, 32, 0, 0, 0};
+      ASSERT_TRUE(Write(image, o, dir + "/out.tif"));
+      // For the noise this also makes sure that it went into one strip, as filling the table needs.
+      ExpectSavedAs(dir + "/out.tif", o, image);
       EXPECT_TRUE(Tifftopnm(dir + "/out.tif") == PnmSamples(ReadBytes(dir + "/" + name)));
     }
   }
@@ -191,6 +276,8 @@
       std::string out = dir + "/out.tif";
       ASSERT_TRUE(Write(image, o, out));
       EXPECT_EQ(Warnings(out), "");
+      // The main image's directory comes first, also when the mask has one of its own.
+      ExpectSavedAs(out, o, image);
       RunResult dump = RunTool({"tiffdump", out});
       if (type == FIO_BW) { /* a second directory: NewSubfileType 4, Photometric 4, 8 x the width */
         EXPECT_NE(dump.out.find("SubFileType (254) LONG (4) 1<4>"), std::string::npos) << dump.out;
